A synthetic price list should bring every row at a new price, but some rows carry the price the synthetic catalogue already holds for the same supplier and index. Make each listed price differ from its catalogue price, so price updates are always real, and keep catalogue prices unchanged.

`syntheticPriceList` is declared as bringing a supplier's rows "all at new prices", yet nothing in it ties its prices to the catalogue's. The catalogue prices a row as `60 + i % 90`, where `i` is the position among the rows of all suppliers. The price list uses `65 + i % 80`, where `i` is the index within one supplier. These are two unrelated cycles over overlapping ranges, 60 to 149 and 65 to 144, so they sometimes give the same value for the same row.

Row 0 of S5 is catalogue row 5, priced 65, and its price list also says 65. Row 95 of S0 is catalogue row 3800, priced 80 because 3800 % 90 is 20, and the list says 80 because 95 % 80 is 15. Such rows bring no price change, so a benchmark that imports the list probably does less updating than it is meant to. With the list priced from the catalogue, these two rows come to 70 and 85. Row 2 of S3, priced 143 in the catalogue, goes from 67 in the list to 148.

I want the catalogue's price formula in one helper that takes the supplier and the index, with the price list adding a fixed rise of 5 to its result. Moving the list's range above 149 would also avoid equal prices, but it would silently depend on the catalogue's range staying as it is. Adding to the catalogue price guarantees a difference whatever that formula becomes, as long as the rise is not zero. The values are small whole numbers, so the addition is exact in a `double`.

The helper rebuilds the position as `index * kSyntheticSuppliers + supplier`, which is exactly the `i` that the catalogue loop splits, so catalogue prices stay as they are. List rows beyond the catalogue's length are new codes and simply follow the same formula, while list prices now run from 65 to 154. A test should match rows of both by supplier and code, expect every matched price to differ, and include S5 row 0 and S0 row 95. It should also pin a few catalogue prices, such as 143 for row 83.

@@ -23,7 +23,18 @@
 const std::array<const char*, 4> kStyles = {"Single Malt Scotch Whisky", "London Dry Gin", "Aged Dark Rum",
     "Small Batch Bourbon"};
 
+// What a new price list adds to each catalogue price, in pounds; not 0, or the price is not new.
+constexpr double kPriceRise = 5;
+
 QString supplierId(int supplier) { return QStringLiteral("S%1").arg(supplier); }
+
+// The price of a supplier's row in the whole catalogue. It follows the row's place among the rows
+// of all suppliers: row 2 of S3 is row 83 and costs 143.
+double cataloguePrice(int supplier, int index)
+{
+    const int place = index * kSyntheticSuppliers + supplier;
+    return 60 + place % 90;
+}
 
 SupplierProduct rowOf(int supplier, int index, double price)
 {
@@ -58,7 +69,9 @@
     for (int i = 0; i < rows; ++i) {
         // Suppliers take turns: row 83 is row 2 of S3. 50,000 rows give each supplier indexes 0 to
         // 1,249, so a price list longer than 1,250 brings new codes.
-        SupplierProduct row = rowOf(i % kSyntheticSuppliers, i / kSyntheticSuppliers, 60 + i % 90);
+        const int supplier = i % kSyntheticSuppliers;
+        const int index = i / kSyntheticSuppliers;
+        SupplierProduct row = rowOf(supplier, index, cataloguePrice(supplier, index));
         // 40 is a multiple of 5, so the unmapped rows are exactly those of S4, S9 and so on to
         // S39.
         if (i % 5 != 4) {
@@ -77,8 +90,9 @@
 {
     QList<SupplierProduct> out;
     out.reserve(count);
+    // Priced from the catalogue's own row, so that no row keeps the price it has there.
     for (int i = 0; i < count; ++i)
-        out.append(rowOf(supplier, i, 65 + i % 80));
+        out.append(rowOf(supplier, i, cataloguePrice(supplier, i) + kPriceRise));
     return out;
 }
 
